Every lookup of a face name, in either direction, takes the one process-wide mutex in the font code. Turning a name into its index also builds a `std::string` first, even when the name has been known since start-up. Styles may be composed on any thread, and drawing reads face names back, so threads queue on a table that hardly ever changes. Finding a known face and reading a face name back should take no lock. Indices, returned names, the empty default face and the fallback when the table is full must stay as they are.

The face table maps names to small indices and back. Both directions lock with `std::lock_guard lock(m_mutex)`: `IndexOf` holds the mutex while it searches `m_index`, and `NameOf` holds it while it copies a name out of `m_names`. The class comment says that styles may be composed on any thread, so this one mutex is shared by all of them.

The table is append-only and face names are few. After the first screens are drawn, almost every call probably concerns a name that is already there. Such a call changes nothing, yet it waits for any other thread that is inside the table. In `NameOf` the wait also covers the construction of the returned `CString`, which copies characters and may allocate.

The callers make this a frequent path. The drawing records code asks a font for its face name with `GetFaceName`, and fonts are built with chains such as `SetFaceName("Arial").SetSize(10)`. `IndexOf` also copies its argument into a `std::string` before it searches, which costs a heap allocation when the name does not fit the small string buffer.

The lock cannot simply be dropped from the present containers. `m_names` is a `std::vector`, so a `push_back` may move every string while another thread reads one. `m_index` is an `unordered_map`, which may rehash during an insertion. The storage has to change so that an entry, once it can be seen, never moves and is never written again.

A `std::shared_mutex` over the same containers would be the smaller change. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, and that is most of the cost when the protected work is one short lookup. Because the table only grows, it can do better than that without any scheme for reclaiming memory.

So I store each name in a `Face` inside fixed blocks of 256, owned by `m_blocks`. A block is allocated when its first index is needed and stays in place afterwards. A 16-bit index reaches 0x10000 faces, so 256 block pointers are enough and that array never grows. `m_nCount` is atomic and says how many faces are complete.

For the search by name I use 1024 buckets, each an atomic pointer to the newest face whose hash falls there, with `pNext` leading to the older ones. `Find` loads the head with acquire ordering and follows the chain. Each face keeps its full hash, so most non-matching names are rejected without comparing text. Even a completely full table gives chains of about 64 faces on average, which is acceptable for a case that should not occur.

Adding a name still takes the mutex, and `Add` searches the bucket again once it holds it. Without that second search, two threads that both miss the same new name would add it twice, and equal faces would then have different indices. Since fonts are compared by their packed bits, that would make equal fonts look different.

The order of publication matters. `Add` fills the face completely, then stores the new count with release ordering, and then stores the bucket head with release ordering. A thread that finds a face through its bucket therefore also sees a count that covers the face's index, so `NameOf` on that index cannot answer with an empty name by mistake. The block pointers can be plain `unique_ptr`s, because a reader uses one only after an acquire load has shown that the face in it is complete.

`NameOf` keeps its range check, now against `m_nCount`. The check is still needed, because `SetPacked` accepts any bits and a font can carry an index that no face has. If the table holds only the empty name and one other, index 500 gives an empty `CString` under the present lines because 500 is not below the size of 2. Under the new lines 500 is not below the count of 2, and the result is the same.

Take "Arial" as the first name in a fresh process. At present `IndexOf` locks, misses, pushes the name behind the empty one and returns 1, and the next call locks again to find that 1. With the new table the first call misses, goes through `Add` and also returns 1. The next call finds the face in its bucket and returns 1 without touching the mutex, and `NameOf(1)` gives "Arial" without it too.

The limits stay where they are. Today a new name is refused once `m_names.size()` is above 0xFFFF, that is, at 65536 entries including the empty one. `Add` refuses when the count has reached `kMaxFaces`, the same 65536, and returns 0 as before. Null and empty names still return 0 before any search, and index 0 is the default-constructed first face of the first block, whose name is empty.

Failure while adding becomes slightly cleaner. At present, if `m_index.emplace` throws after `push_back`, the name occupies an index that no later search finds. In `Add` only the block allocation and the string assignment can throw, and both come before the count is raised, so a later call simply uses the same slot again. The string view that `IndexOf` searches with refers to the caller's text only during the call, because the face owns a copy.

A test should start several threads that set the same set of new names in different orders. It should check that each name gives equal packed fonts on all threads and that `GetFaceName` returns the exact text. It should use more than 256 distinct names so that a second block comes into use. A null name, an empty name and an index beyond the table should each still give an empty face name. Running that test under a thread sanitizer would be the best check of the publication order.

@@ -1,7 +1,8 @@
 /*
  * Implements the packed font, where each attribute is a bit field of one 64-bit value, written
  * through Put, which also sets that attribute's included mark in the top byte. Face names go
- * through a process-wide table that turns them into small indices and back under a mutex.
+ * through a process-wide table that turns them into small indices and back; only adding a name
+ * takes its mutex, while finding a known one and reading a name back are lock-free.
  * ChangeFont and IsSubSet walk the attribute fields and their marks together. The archive
  * operators write the face as text, so a loaded font maps it into the reading process's table.
  */
@@ -11,16 +12,21 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Face names are few and live for the whole program, so fonts keep a 16-bit index into this
-// append-only table; index 0 is the empty name. Styles may be composed on any thread.
+// append-only table; index 0 is the empty name. Styles may be composed on any thread, and nearly
+// every call concerns a name that is already here, so such calls take no lock: a face never moves
+// or changes once it is published, and the mutex only keeps two additions apart.
 class FaceTable {
 public:
     static FaceTable& Instance()
@@ -30,33 +36,87 @@
     }
     UINT IndexOf(LPCTSTR lpszName)
     {
-        // Null and empty both give 0 before the lock is taken, so the default face never touches
-        // the table.
-        const std::string name = lpszName != nullptr ? lpszName : "";
+        // Null and empty both give 0 before any search, so the default face never touches the
+        // buckets.
+        const std::string_view name = lpszName != nullptr ? lpszName : "";
         if (name.empty())
             return 0;
+        const size_t nHash = std::hash<std::string_view>{}(name);
+        Bucket& bucket = m_buckets[nHash % kBuckets];
+        if (const Face* pFace = Find(bucket, nHash, name))
+            return pFace->nIndex;
+        return Add(bucket, nHash, name);
+    }
+    CString NameOf(UINT nIndex)
+    {
+        // A face below the count is complete, and so is the block that holds it. The check also
+        // catches indices that came in as raw bits and belong to no face.
+        if (nIndex >= m_nCount.load(std::memory_order_acquire))
+            return CString();
+        const Block& block = *m_blocks[nIndex / kBlockSize];
+        return CString(block[nIndex % kBlockSize].name.c_str());
+    }
+
+private:
+    static constexpr UINT kMaxFaces = 0x10000; // all that a 16-bit index can reach
+    static constexpr UINT kBlockSize = 256;
+    static constexpr size_t kBuckets = 1024;
+
+    struct Face {
+        std::string name;
+        size_t nHash = 0;
+        UINT nIndex = 0;
+        const Face* pNext = nullptr; // the next older face of the same bucket
+    };
+    using Block = std::array<Face, kBlockSize>;
+    using Bucket = std::atomic<const Face*>;
+
+    // The first face of the first block stays as it is made: the empty name with index 0. It is
+    // in no bucket, since IndexOf answers the empty name itself.
+    FaceTable()
+    {
+        m_blocks[0] = std::make_unique<Block>();
+        m_nCount.store(1, std::memory_order_release);
+    }
+
+    // Safe with and without the mutex: the acquire pairs with the release in Add, so every face
+    // reached from the head is complete.
+    static const Face* Find(const Bucket& bucket, size_t nHash, std::string_view name)
+    {
+        for (const Face* p = bucket.load(std::memory_order_acquire); p != nullptr; p = p->pNext)
+            if (p->nHash == nHash && p->name == name)
+                return p;
+        return nullptr;
+    }
+
+    UINT Add(Bucket& bucket, size_t nHash, std::string_view name)
+    {
         std::lock_guard lock(m_mutex);
-        auto it = m_index.find(name);
-        if (it != m_index.end())
-            return it->second;
-        if (m_names.size() > 0xFFFF)
+        // Another thread may have added the name since the search without the lock.
+        if (const Face* pFace = Find(bucket, nHash, name))
+            return pFace->nIndex;
+        const UINT n = m_nCount.load(std::memory_order_relaxed);
+        if (n >= kMaxFaces)
             return 0; // the table is full: the font falls back to the default face
-        m_names.push_back(name);
-        const UINT n = static_cast<UINT>(m_names.size() - 1);
-        m_index.emplace(name, n);
+        std::unique_ptr<Block>& pBlock = m_blocks[n / kBlockSize];
+        if (pBlock == nullptr)
+            pBlock = std::make_unique<Block>();
+        Face& face = (*pBlock)[n % kBlockSize];
+        face.name = name;
+        face.nHash = nHash;
+        face.nIndex = n;
+        face.pNext = bucket.load(std::memory_order_relaxed);
+        // The count goes first: whoever finds the face in its bucket can then also read its name
+        // back by index.
+        m_nCount.store(n + 1, std::memory_order_release);
+        bucket.store(&face, std::memory_order_release);
         return n;
     }
-    CString NameOf(UINT nIndex)
-    {
-        std::lock_guard lock(m_mutex);
-        return nIndex < m_names.size() ? CString(m_names[nIndex].c_str()) : CString();
-    }
-
-private:
-    FaceTable() { m_names.emplace_back(); }
-    std::mutex m_mutex;
-    std::vector<std::string> m_names;
-    std::unordered_map<std::string, UINT> m_index;
+
+    std::mutex m_mutex; // held only while a face is added
+    std::atomic<UINT> m_nCount{0};
+    std::array<std::unique_ptr<Block>, kMaxFaces / kBlockSize> m_blocks{};
+    std::array<Bucket, kBuckets> m_buckets{};
 };
 
 } // namespace
